When an estimate archive no longer matches its stored reference file, the failing golden archive test does not show where the bytes diverge, because the test framework prints just the beginning of each long byte vector. The failure should give the offset of the first difference, both sizes and a few bytes from each side at that offset, so that a format change can be located directly. The comparison must stay exact.

GoldenArchives compares whole archives twice: the freshly written bytes against the reference file, and later the bytes of the loaded and recalculated document against the same file. Both checks are a plain EXPECT_EQ on std::vector<uint8_t>. That decides correctly, but Google Test prints no more than the first 32 elements of a container and then an ellipsis. The first 32 bytes of an estimate archive are its header, which rarely changes. If a rate stored at byte 126 came out differently, both sides would print the same 32 values, and the message would leave the reader with no offset to start from.

I want a comparison that returns a testing::AssertionResult, because it fits into EXPECT_TRUE and carries its own text. Comparing sizes first and then looping over the bytes with an EXPECT_EQ each is the obvious alternative, but one inserted byte shifts everything after it and would produce a failure for nearly every later position. Dumping both vectors in full would bury the useful part in the same way. The first difference is what matters in a packed format, since later differences often follow from it. I keep the checks non-fatal, so a mismatch in the first one still lets the test go on to load the reference file.

The helper, SameArchive, advances an offset while both vectors have a byte there and the bytes agree. It succeeds only when that offset equals both sizes, so it is as strict as vector equality, and two empty vectors also count as equal. If one archive is a prefix of the other, the offset stops at the shorter size. That side then has no byte to print, so the message says "end" for it instead of leaving a blank. Up to 8 bytes are printed from each side, which covers a double when the difference falls on its first byte. They are printed as decimal numbers through an int conversion, because a uint8_t would otherwise be streamed as a character.

With {1, 2, 3} written and {1, 9, 3} stored, the new message reads "first difference at byte 1", followed by "written (3 bytes): 2 3" and "stored (3 bytes): 9 3". For the archive that differs at byte 126, the present output shows two identical beginnings, while the new one names byte 126, or a byte shortly after it if the leading bytes of the two doubles happen to agree, and prints the values from there.

This text is seen only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down the equal case, the exact message for a changed byte, and a difference in length in both directions. The length cases matter most, because a loop that ends at the shorter vector could easily accept a truncated archive. The reference files and the way archives are written are not affected.

@@ -610,6 +610,42 @@
 
 namespace {
 
+// Exact comparison that names the first differing byte. A failed EXPECT_EQ prints no more than the
+// first 32 elements of a vector, and in an archive those are just the header.
+testing::AssertionResult SameArchive(const std::vector<uint8_t>& written, const std::vector<uint8_t>& stored)
+{
+    size_t at = 0;
+    while (at < written.size() && at < stored.size() && written[at] == stored[at]) ++at;
+    if (at == written.size() && at == stored.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    // Up to 8 bytes of each side, the length of a stored double; a side that has run out says so.
+    const auto show = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        result << "\n" << name << " (" << bytes.size() << " bytes):";
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) result << " " << int(bytes[i]);
+        if (at == bytes.size()) result << " end";
+    };
+    show("written", written);
+    show("stored", stored);
+    return result;
+}
+
+} // namespace
+
+TEST(SameArchive, NamesTheFirstDifference)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(SameArchive(bytes, {1, 2, 3}));
+    EXPECT_STREQ(SameArchive(bytes, {1, 9, 3}).message(),
+                 "first difference at byte 1\nwritten (3 bytes): 2 3\nstored (3 bytes): 9 3");
+    // An archive that is the beginning of the other one is no match, whichever side is shorter.
+    EXPECT_STREQ(SameArchive(bytes, {1, 2}).message(),
+                 "first difference at byte 2\nwritten (3 bytes): 3\nstored (2 bytes): end");
+    EXPECT_FALSE(SameArchive({1, 2}, bytes));
+}
+
+namespace {
+
 // Builds the content of the stored reference archives without using the fixture's helpers. Any
 // value changed here, or any change in how the document is written, makes the comparison with
 // those files fail, so both have to be updated together.
@@ -665,7 +701,7 @@
         }
         const std::vector<uint8_t> golden = ReadDataFile(name);
         ASSERT_FALSE(golden.empty()) << name;
-        EXPECT_EQ(bytes, golden);
+        EXPECT_TRUE(SameArchive(bytes, golden));
 
         CEstimateDoc loaded;
         loaded.m_fileVersion = version;
@@ -677,7 +713,7 @@
         EXPECT_DOUBLE_EQ(loaded.ComputeEstimateTotal(0, r).TotalTotalOnly, version == 2 ? 11812.50 : 11550.00);
         EXPECT_DOUBLE_EQ(loaded.m_taxRates.m_rates[CTaxRates::Materials], 1);
         // Neither loading nor recalculating may alter a stored byte.
-        EXPECT_EQ(Store(loaded), golden);
+        EXPECT_TRUE(SameArchive(Store(loaded), golden));
     }
 }
 
